When BoxWriter::writeValue() throws partway through a list, map or record, the bytes already written for that value stay in the buffer, so its contents end in an incomplete value. A value that cannot be written should leave the writer's size and valid bytes as they were before the call, so that the writer stays usable. Successful writes and the errors thrown must not change.

The comment above writeValue() states the weakness itself: if a nested element throws, the bytes written before it stay counted in m_size, and the buffer does not end in a complete value. The cause is that writeValue() goes straight into its switch without remembering where the value began. When an exception passes through, nothing resets m_size. A caller that catches the BoxError and calls bytes() or takeBytes() then gets a damaged tail, unless it noted the size beforehand and called truncate() itself.

I want the rollback to belong to writeValue(), because that function knows where its value starts. A small scope guard in the anonymous namespace can record writer.size() on construction and call the public truncate() on destruction if the scope is being left by an exception. It detects this by comparing std::uncaught_exceptions() with the count it took at construction, which needs the <exception> header. A plain "is any exception active" test would be wrong if someone writes a value while another exception is already unwinding. A try/catch around the whole switch would also work, but it would re-indent a long function for the same effect. Running check() first would walk the value twice and would not cover an exception that comes out of an adapter's own write().

Take a writer whose size() is 10 and a list holding the integer 1 and a record whose type is not registered. By the box format, the list's type byte, its 4-byte count and the integer's 9 bytes come before the record, so today the exception probably leaves size() at 24. With the guard it is 10 again, and the same BoxError reaches the caller. For a list of 1 and 2, nothing is thrown, so the guard's condition is false and the encoded bytes are the same as today.

Recursion needs no special handling. Each nested writeValue() call has its own guard, so an inner one cuts back to the start of its element and the outer one then cuts back to the start of the whole value. truncate() takes the minimum of the current size and the given one, so it can never extend the valid range. The buffer may have grown in the meantime, but the guard holds an offset and not a pointer, so a move of the data does no harm. The cost is two calls to std::uncaught_exceptions() per value, which I accept for a guarantee that holds for each kind of value.

The guarantee covers the value only. The frame encoder calls writeKey() before writeValue(), and a key already written stays in place when the value is refused, so dropping the key too remains the caller's job. The comment above writeValue() becomes false and has to describe the new behaviour. A test should write one good value, attempt a list and a map that each hold an unregistered record after a valid element, and expect a BoxError with bytes() unchanged each time. It should then write another value and check that it directly follows the first.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -129,6 +130,29 @@
     }
 }
 
+// Drops what a writer has gained since the guard was made if the scope is left by an exception;
+// on a normal exit it does nothing.
+class WriteRollback {
+public:
+    explicit WriteRollback(BoxWriter &writer) : m_writer(writer), m_start(writer.size()) {}
+    WriteRollback(const WriteRollback &) = delete;
+    WriteRollback &operator=(const WriteRollback &) = delete;
+
+    ~WriteRollback() {
+        // Compared with the count at the start, so that a value written while another exception is
+        // already unwinding is kept.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_writer.truncate(m_start);
+        }
+    }
+
+private:
+    BoxWriter &m_writer;
+    // An offset, as the buffer may move while the value is written.
+    qsizetype m_start;
+    int m_exceptions = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void BoxWriter::check(const BoxAdapterRegistry *registry, const BoxKey &key,
@@ -239,9 +263,11 @@
     m_buffer.data()[countAt] = static_cast<char>(bytes);
 }
 
-// If a nested element throws, the bytes written before it stay counted in m_size, so after an
-// exception the buffer does not end in a complete value.
+// Writes the whole value or nothing: if a nested element or an adapter throws, m_size returns to
+// where this value began. Nested calls each undo their own part first. What came before the
+// value, such as a frame's key, stays.
 void BoxWriter::writeValue(const BoxValue &value) {
+    const WriteRollback rollback(*this);
     switch (value.kind()) {
         case BoxValue::Kind::null:
             writeNull();
